Several buttons and controls in the music window give no help when the pointer rests on them. The octave buttons show only a digit, and a note-length button on the same line also shows "0", so it is hard to tell which group a digit belongs to. The "." button, the SMF import button and the tempo slider, arrows and field do not explain themselves either.

Give these controls a tool tip: each octave button should name its octave, and the others should say what they do. The texts must be translatable like the window's other help. Captions, positions and colours should stay as they are.

The layout rows already have a way to carry help, namely `WithToolTip`, and some rows use it: `ApplyPB` says that it adds to the source code, and `LenBB_11` names the sixteenth note. The octave buttons, `LenBB_0`, `TempoSD`, `UpDownArrows1`, `TempoEF` and `SMFPB` do not use it. Their `toolTip` string is therefore empty, and `ControlLayout` documents that empty texts are not set on the widget.

The octave buttons need it most. `OctBB_0` is 20 by 20 pixels at y = 182 with the caption "0", and `LenBB_11` has the same size, the same y and the same caption. Under the present rows, hovering over `LenBB_11` gives "16分音符", while hovering over `OctBB_0` gives nothing from the table. With the new rows, `OctBB_0` gives "オクターブ0" and `OctBB_3` gives "オクターブ3", so the two zeros can be told apart without looking for a heading.

The obvious short form for the octave help would be one text with a placeholder, filled with `arg(i)` as the object name is. That does not work here, because the row holds source text which is looked up in the window's translation context when the row is applied. A string assembled at run time is never extracted, so a translator would not get it. A single shared "オクターブ" would be translatable, but it would leave out the number. I therefore write out seven complete literals, each marked with `QT_TRANSLATE_NOOP`, and index them by octave.

The array takes its size from `kOctaveButtons`, so the loop bound and the array agree, and an eighth text would fail to compile. Too few texts would compile and leave null pointers at the end, and constructing a `std::string` from a null pointer is undefined behaviour. If someone raises the count, the texts have to grow with it, and I say so in the comment beside the array.

The slider, the arrows and the field all act on one value, the tempo, so they share one help text through a constant near the top. Three copies of the literal would extract to the same entry anyway, but they could drift apart when somebody rewords one of them. The macro expands to its literal, so it can initialise a `constexpr const char*`, and extraction still sees the context and the text together. `Field` returns a `ControlLayout`, so `TempoEF` can chain `WithToolTip` exactly as the `Control` rows do, and `Field` itself needs no extra parameter.

For the "." button, the help names the dotted note and says that it makes the length one and a half times as long. A bare "付点" would be correct, but it helps only people who already know the term. For `SMFPB`, the caption says import and names the format, so the help says that it reads a MIDI file and keeps the abbreviation in brackets. Both follow the wording of the existing help, and the action texts end in "..." as the one on `ApplyPB` does.

Nothing else in these rows needs to move. Names, rectangles, fonts and captions keep their values, and the rows keep their order, which matters because `ControlTable` defines that order as creation, stacking and tab order. `MusicWindow` places its widgets by name through `Table().Place`, so it should pick up the help without any change of its own. The new source texts probably appear in Japanese under other languages until the translation catalogues have entries for them, and whether anything checks those catalogues for completeness still has to be confirmed.

A test can work on the table alone, without opening the window. It should look up `OctBB_0` to `OctBB_6` with `Row` and expect each `toolTip` to end in the same digit as the `caption`. It should also expect `TempoSD`, `UpDownArrows1` and `TempoEF` to have equal, non-empty help, and `LenBB_0` and `SMFPB` to have non-empty help. Checking that the caption of `TempoEF` is still "130" would confirm that the chained call leaves the starting text alone.

@@ -19,6 +19,9 @@
 constexpr const char* kContext = "korrin::MusicWindow";
 // Matches the size of the window's OctBB array; the buttons stand for octaves 0 to 6.
 constexpr int kOctaveButtons = 7;
+// The tempo's slider, arrows and field all change the one value, so they share their help.
+constexpr const char* kTempoHelp =
+    QT_TRANSLATE_NOOP("korrin::MusicWindow", "テンポを変更する...");
 
 const QColor kWhiteText(255, 255, 255);
 const QColor kBlackText(0, 0, 0);
@@ -59,14 +62,28 @@
         .Coloured(QPalette::Text, kBlackText);
 }
 
+// The octaves' digits; the help tells them from the length buttons, which show digits as well.
 void AddOctaveButtons(std::vector<ControlLayout>& rows) {
+    // Indexed by the octave, with one text for each of the kOctaveButtons buttons. The texts are
+    // written out whole, because one put together with its number at run time would not be
+    // extracted for translation.
+    const std::array<const char*, kOctaveButtons> help = {
+        QT_TRANSLATE_NOOP("korrin::MusicWindow", "オクターブ0"),
+        QT_TRANSLATE_NOOP("korrin::MusicWindow", "オクターブ1"),
+        QT_TRANSLATE_NOOP("korrin::MusicWindow", "オクターブ2"),
+        QT_TRANSLATE_NOOP("korrin::MusicWindow", "オクターブ3"),
+        QT_TRANSLATE_NOOP("korrin::MusicWindow", "オクターブ4"),
+        QT_TRANSLATE_NOOP("korrin::MusicWindow", "オクターブ5"),
+        QT_TRANSLATE_NOOP("korrin::MusicWindow", "オクターブ6"),
+    };
     for (int i = 0; i < kOctaveButtons; ++i) {
         // Buttons are 20 wide on a step of 22, which leaves a gap of 2. For i = 3 this gives
         // OctBB_3 at x = 28 + 66 = 94 with the caption "3"; the last one ends at 180, just short
         // of Separator1 at 186.
         rows.push_back(ControlLayout::At(QStringLiteral("OctBB_%1").arg(i),
                                          QRect(28 + 22 * i, 182, 20, 20), System(9, true))
-                           .Captioned(std::to_string(i)));
+                           .Captioned(std::to_string(i))
+                           .WithToolTip(help[static_cast<std::size_t>(i)]));
     }
 }
 
@@ -129,7 +146,10 @@
     // so it continues the digit row. Canvas1 and Canvas2 fill the side strips exactly: the
     // keyboard runs from 11 to 11 + 677 = 688, where Canvas2 begins.
     const std::vector<ControlLayout> rest = {
-        Control("LenBB_0", QRect(448, 182, 20, 20), System(12)).Captioned("."),
+        // The dot of a dotted note, which lengthens the note by half.
+        Control("LenBB_0", QRect(448, 182, 20, 20), System(12))
+            .Captioned(".")
+            .WithToolTip(QT_TRANSLATE_NOOP("korrin::MusicWindow", "付点 (長さを1.5倍にする)")),
         Control("Separator1", QRect(186, 163, 8, 41)),
         Label("StaticText5", QRect(20, 166, 125, 16), System(10, true, true),
               QT_TRANSLATE_NOOP("korrin::MusicWindow", "オクターブ:"), kWhiteText),
@@ -150,18 +170,20 @@
         Control("ApplyPB", QRect(532, 181, 69, 20), System(12))
             .Captioned(QT_TRANSLATE_NOOP("korrin::MusicWindow", "適応"))
             .WithToolTip(QT_TRANSLATE_NOOP("korrin::MusicWindow", "ソースコードに追加する...")),
-        Control("TempoSD", QRect(257, 138, 120, 20)),
+        Control("TempoSD", QRect(257, 138, 120, 20)).WithToolTip(kTempoHelp),
         Label("StaticText7", QRect(192, 139, 57, 20), System(12, true),
               QT_TRANSLATE_NOOP("korrin::MusicWindow", "TEMPO: "), kWhiteText, Qt::AlignRight),
-        Control("UpDownArrows1", QRect(438, 135, 13, 23)),
-        Field("TempoEF", QRect(384, 136, 50, 22), "130"),
+        Control("UpDownArrows1", QRect(438, 135, 13, 23)).WithToolTip(kTempoHelp),
+        Field("TempoEF", QRect(384, 136, 50, 22), "130").WithToolTip(kTempoHelp),
         Control("LenBB_11", QRect(408, 182, 20, 20), System(9))
             .Captioned("0")
             .WithToolTip(QT_TRANSLATE_NOOP("korrin::MusicWindow", "16分音符")),
         Label("BpmST", QRect(459, 139, 88, 20), System(12),
               QT_TRANSLATE_NOOP("korrin::MusicWindow", "(BPM=144)"), kWhiteText),
         Control("SMFPB", QRect(117, 6, 122, 20), System(11))
-            .Captioned(QT_TRANSLATE_NOOP("korrin::MusicWindow", "インポートSMF")),
+            .Captioned(QT_TRANSLATE_NOOP("korrin::MusicWindow", "インポートSMF"))
+            .WithToolTip(
+                QT_TRANSLATE_NOOP("korrin::MusicWindow", "MIDIファイル(SMF)を読み込む...")),
         Control("NoteLenPM", QRect(133, -56, 175, 20), System(12)),
         Control("Canvas1", QRect(0, 0, 11, 335)),
         Control("Canvas2", QRect(688, 0, 12, 335)),
